The main window's central area holds only a heading and a sentence that sends the user to the Compras menu. It says nothing about the registers, although the module may supply a whole menu of them, and most of the window stays empty. Please offer the module's screens directly there: the Compras screens, and each register the module supplies, under a heading per menu. Choosing one must do exactly what its menu entry does. The registers heading should be absent when there are none, a long list must stay reachable, and the welcome sentence should mention the shortcuts.

The central widget is a vertical layout with one rich-text label and a stretch under it. The label reads "Suprimentos" and tells the user to open the Compras menu. The stretch then takes all the spare height, so the largest part of a window whose purpose is to open screens does nothing. The sentence is also incomplete: when the module supplies registers, the constructor builds a separate Cadastros menu for them, and the welcome text never mentions it.

The need is a shorter way to the same screens, not a second way of opening them. Every entry already exists as a QAction, and in the register loop the triggered signal is connected to abreCadastro with the class name and false for the modal flag. The purchase and survey entries are probably wired to the loader in the same manner further up. If I wrote new handlers that call the loader, the modal flag and the class name would stand in two places and could drift apart. So the shortcuts should trigger the existing actions.

QToolButton suits this because setDefaultAction ties a button to a QAction. The button takes its text and enabled state from the action, and a click triggers it. A QPushButton would need its own connection to the action and would not follow a later change to the action's text or enabled state. A toolbar would be less code, but a list of registers whose length the module decides would soon overflow it, and the empty central area would stay empty.

The register actions are local to the loop, so something has to carry them down to where the central widget is built. A QList of QAction pointers, declared just before the isEmpty check and appended to inside the loop, does that. The pointers stay valid because menu->addAction creates the actions as children of the menu, and I only read the list later in the same constructor. No member is needed, so the class declaration stays as it is.

Take a module that registers one pair, class "Marca" with title "Marcas". Under the present lines this gives a Cadastros menu with one action named actCadastro_Marca, and the central area shows only the welcome text. Under the new lines the menu and action are the same, and the central area also has a "Cadastros" heading with a button labelled "Marcas", named atalho_actCadastro_Marca. Clicking it triggers that action, so abreCadastro receives "Marca" and false, just as it does from the menu.

When cadastros is empty, either because no module is loaded or because nothing is registered, the present code leaves the whole menu out. The new list then stays empty too, and the helper that builds a group returns before it creates the heading, so no bare "Cadastros" title appears. The Compras group is built in every case from its three actions. With no module loaded, its buttons reach the same handlers as the menu entries, so I add no separate rule for that case.

The number of registers is not bounded here, so buttons placed straight into the central layout could force the window to grow taller than the screen. I put them in a QScrollArea with setWidgetResizable(true) and no frame, which lets a long list scroll while a short one looks like part of the page. The scroll area gets stretch factor 1 and therefore takes over the job of the old stretch: the label keeps its place at the top and the spare height goes to the shortcuts. Inside the scroll area a final stretch keeps a short list at the top.

Some text has to follow. The welcome sentence should point to the shortcuts below and to the menus in general, since both menus may now be represented. The opening comment describes the window as menus, a short welcome text and a status bar, and it warns that the register menu is filled only once. The shortcuts share that limit, because they are built from the same list in the same constructor, so the comment should say so. The session text still goes to the status bar through showMessage.

A test should build the window without a loaded module and check that the three Compras buttons exist, that each one's defaultAction is the corresponding menu action, and that no button name starts with atalho_actCadastro_. With a module that supplies registers, it should find one button per pair and compare its defaultAction with the action of the matching name. Comparing the action pointers is the most useful check, because it pins the shared behaviour without opening any screen.

@@ -1,9 +1,10 @@
 /*
- * Builds the host's main window: its menus, a short welcome text and a status bar with the session
- * text. Each menu action other than the exit one hands over to the module loader, which opens the
- * screen. The window keeps using the loader it was given, so the loader must outlive it, and the
- * module should be loaded before the window is built, because the register menu is filled only
- * once, here.
+ * Builds the host's main window: its menus, a short welcome text with shortcuts to the module's
+ * screens, and a status bar with the session text. Each menu action other than the exit one hands
+ * over to the module loader, which opens the screen; the shortcuts trigger those same actions. The
+ * window keeps using the loader it was given, so the loader must outlive it, and the module should
+ * be loaded before the window is built, because the register menu and its shortcuts are filled
+ * only once, here.
  */
 #include "host/MainWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::host {
@@ -49,6 +53,8 @@
     const auto cadastros = module_.loaded() ? module_.cadastros() : QList<QPair<QString, QString>>{};
     // With no module loaded, or nothing registered, the list is empty and the whole menu is left
     // out.
+    // The register actions are kept for the shortcuts of the central area.
+    QList<QAction*> acoesCadastros;
     if (!cadastros.isEmpty()) {
         QMenu* menu = menuBar()->addMenu(QStringLiteral("Ca&dastros"));
         menu->setObjectName(QStringLiteral("menuCadastros"));
@@ -60,18 +66,47 @@
             // The class name is copied into the lambda, since the action fires long after the loop
             // and its list are gone.
             connect(a, &QAction::triggered, this, [this, classe = classe] { module_.abreCadastro(classe, false); });
+            acoesCadastros.append(a);
         }
     }
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    auto* title = new QLabel(QStringLiteral("<h2>Suprimentos</h2><p>Use o menu <b>Compras</b> para abrir as telas do módulo.</p>"),
+    auto* title = new QLabel(QStringLiteral("<h2>Suprimentos</h2><p>Use os atalhos abaixo ou os menus para abrir as telas do módulo.</p>"),
                              central);
     title->setTextFormat(Qt::RichText);
     title->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(title);
-    // The stretch takes the spare height, which keeps the text at the top when the window grows.
-    layout->addStretch();
+
+    // The module decides how many registers there are, so the shortcuts scroll when they do not fit.
+    auto* scroll = new QScrollArea(central);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* atalhos = new QWidget(scroll);
+    auto* atalhosLayout = new QVBoxLayout(atalhos);
+    atalhosLayout->setContentsMargins(0, 0, 0, 0);
+
+    // One group per menu; a group without actions is left out, heading included.
+    const auto addAtalhos = [atalhos, atalhosLayout](const QString& titulo, const QList<QAction*>& acoes) {
+        if (acoes.isEmpty())
+            return;
+        atalhosLayout->addWidget(new QLabel(titulo, atalhos));
+        for (QAction* acao : acoes) {
+            auto* botao = new QToolButton(atalhos);
+            // The button takes its text and enabled state from the action, and a click triggers it.
+            botao->setDefaultAction(acao);
+            botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            botao->setObjectName(QStringLiteral("atalho_") + acao->objectName());
+            atalhosLayout->addWidget(botao, 0, Qt::AlignLeft);
+        }
+    };
+    addAtalhos(QStringLiteral("Compras"), {modal, modeless, pesquisas});
+    addAtalhos(QStringLiteral("Cadastros"), acoesCadastros);
+    // Keeps a short list of shortcuts at the top of the scroll area.
+    atalhosLayout->addStretch();
+    scroll->setWidget(atalhos);
+    // The scroll area takes the spare height, which keeps the text at the top when the window grows.
+    layout->addWidget(scroll, 1);
     setCentralWidget(central);
 
     statusBar()->showMessage(sessionText);
